Two of the toolbar pictures we draw ourselves, for desktops whose icon theme lacks them, come out damaged. In the identify picture, the outermost signal arc runs past the right edge, so its middle is cut off. The gauge in the reading picture looks ragged at toolbar sizes, because thin strokes and scale marks partly vanish when it is shrunk. We want all three arcs to show whole and the small gauge to be a smooth reduction of the full picture. The transmitter may sit slightly further left to make room. Icon names and colours must stay as they are.

Both faults come down to pixels that are lost between the drawing and the finished icon. In `Identify` the geometry does not fit the square it is painted on, and in `Reading` the geometry fits but the scaling throws away most of the source. As I understand it, each drawing is painted on a 24 by 24 unit square with the painter scaled to the wanted size, so a fault in units shows at every size.

`Identify` centres its arcs at (15.5, 8) and gives them radii 3, 6 and 9. For `i = 2` the circle reaches x = 24.5 on its centre line, and the pen is 1.6 wide, so the stroke spans 23.7 to 25.3 there. Only 0.3 units of it fall inside the square. The ends of the arc survive because at 45 degrees they lie at about x = 21.9, so the picture shows two stubs joined by a sliver instead of a third arc.

I could shrink the radii and leave the centre alone. Radii of 2.5, 5 and 7.5 would fit, but they would cut the clear gap between strokes from 1.4 units to 0.9, and at 16 pixels that is only about 0.6 of a pixel. I prefer to keep the spacing and move the centre left to x = 14. The outermost stroke then ends at 14 + 9 + 0.8 = 23.8. Its upper end, at about y = 1.6 before the pen width, stays inside the square as it does now.

Moving just the arcs would bring the inner one very close to the housing. Its ends would lie at about x = 16.1, with the stroke starting near 15.3, while the housing's outline now ends at 15. So I also shift the whole transmitter one unit left: the housing starts at 2.5, and the neck, the foot and the round face move with it. The housing's outline then ends at 14, which leaves about 1.3 units of space. The shapes keep their sizes and their positions relative to each other. `Transmitter` probably has no other user than `Identify`, which is worth checking before I move it.

`Reading` passes an 88 by 88 pixmap to `drawPixmap` with a 22 by 22 unit target. Unless smooth pixmap transformation is switched on, `QPainter` picks the nearest source pixel, and antialiasing does not change that for pixmaps. At size 24 the target is 22 pixels wide, so one source column in four is used and the other three are ignored, and the same holds for rows. A stroke one or two source pixels wide can therefore vanish or break up, depending on where it falls.

Setting `QPainter::SmoothPixmapTransform` would be the smallest remedy, but it is bilinear and blends only neighbouring source pixels, so a reduction to a quarter can still skip some. Asking `GaugePicture` for the small size directly depends on how it draws its strokes at 22 pixels, which I would have to check. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the area that each result pixel covers, so I use that on the same 88 by 88 source.

For this to help, the reduced pixmap must not be resampled again. I map the square through the painter's transform, round it to whole pixels, scale to exactly that size, and draw with the transform reset between `save` and `restore`. At size 24 the target is `QRect(1, 1, 22, 22)`, and at 48 it starts at 2 and is 44 pixels wide. At 16 the square runs from about 0.67 to 15.33, so it rounds to a left edge of 1 and still ends inside the pixmap. The margin is then a whole number of pixels instead of exactly one unit, which I accept for clean edges.

A test can render `kestrel7-identify` at 48 and check that the arc's blue appears near x = 46, y = 16, where the outermost arc crosses its own middle, and that the last column is not strongly painted there. With the present centre that stroke begins at about x = 47.4, so the first check fails. For the gauge, a test can compare the inner 22 by 22 pixels at size 24 with a smoothly scaled `GaugePicture(QSize(88, 88))`. Both need a theme that does not supply these names, so that `ToolbarIcon` falls back to the program's own drawing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -107,26 +108,27 @@
 void Transmitter(QPainter& p) {
   p.setPen(QPen(kOutline, 1));
   p.setBrush(QColor(200, 205, 215));
-  p.drawRoundedRect(QRectF(3.5, 6.5, 11, 9), 2, 2);
+  p.drawRoundedRect(QRectF(2.5, 6.5, 11, 9), 2, 2);
   p.setBrush(QColor(150, 155, 165));
-  p.drawRect(QRectF(7, 15.5, 4, 3));
-  p.drawRect(QRectF(5, 18.5, 8, 3));
+  p.drawRect(QRectF(6, 15.5, 4, 3));
+  p.drawRect(QRectF(4, 18.5, 8, 3));
   p.setBrush(QColor(240, 240, 230));
-  p.drawEllipse(QPointF(9, 11), 3, 3);
-}
-
-// Three arcs centred at (15.5, 8) spread right from the transmitter. Qt measures arc angles in
+  p.drawEllipse(QPointF(8, 11), 3, 3);
+}
+
+// Three arcs centred at (14, 8) spread right from the transmitter. Qt measures arc angles in
 // sixteenths of a degree, so a start of -45 * 16 and a span of 90 * 16 give a quarter circle
-// facing right, from -45 to +45 degrees.
+// facing right, from -45 to +45 degrees. The outermost arc has radius 9 and half of the 1.6-wide
+// pen beyond it, so it reaches x = 23.8 and stays inside the 24-unit square.
 void Identify(QPainter& p) {
   Transmitter(p);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(30, 110, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
-    // Radii 3, 6 and 9 for i = 0, 1 and 2; for i = 2 the bounding square is QRectF(6.5, -1, 18,
-    // 18).
+    // Radii 3, 6 and 9 for i = 0, 1 and 2; for i = 2 the bounding square is
+    // QRectF(5, -1, 18, 18).
     const qreal r = 3.0 + 3.0 * i;
-    p.drawArc(QRectF(15.5 - r, 8 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    p.drawArc(QRectF(14 - r, 8 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
 }
 
@@ -185,9 +187,21 @@
   p.drawRect(QRectF(18.5, 4.5, 3.5, 5));
 }
 
-// Scales the 88 by 88 picture that GaugePicture returns into 22 by 22 units, leaving a one-unit
-// margin on each side. At size 24 that is 22 pixels, so the source is reduced to a quarter.
-void Reading(QPainter& p) { p.drawPixmap(QRectF(1, 1, 22, 22), GaugePicture(QSize(88, 88)), QRectF(0, 0, 88, 88)); }
+// Shows the 88 by 88 picture that GaugePicture returns in 22 by 22 units, leaving a margin of
+// about one unit on each side. At size 24 that is 22 pixels, so the source is reduced to a
+// quarter. The painter's own scaling would keep one source pixel in four and lose thin strokes,
+// so the picture is first reduced smoothly to the exact size in pixels and then copied with the
+// painter's scale set aside.
+void Reading(QPainter& p) {
+  // The square in whole pixels of the pixmap: QRect(1, 1, 22, 22) at size 24.
+  const QRect target = p.transform().mapRect(QRectF(1, 1, 22, 22)).toRect();
+  const QPixmap gauge = GaugePicture(QSize(88, 88))
+                            .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  p.save();
+  p.resetTransform();
+  p.drawPixmap(target, gauge);
+  p.restore();
+}
 
 // «Поиск приборов»: devices hanging on one loop, and a magnifying glass over them.
 void FindDevices(QPainter& p) {
